The benchmark handles its stopwatch by hand around every step it measures: one timer is started, restarted and read at scattered points, and the start and close figures repeat the same sequence with a second timer. In two places the elapsed time is read inside the printf argument list, so it is hard to see what a figure includes, and the tag inspector figure may take in a file size lookup. Make the extent of each measured step plain in the code and remove the repetition. The printed texts and the steps being measured stay as they are.

The benchmark prints five durations: opening the tag inspector, the first and the second request for the tag names, and the start and the close of the main window. Each one is taken with the same three moves: start or restart a QElapsedTimer, do the work, read elapsed(). Nothing ties the three moves together. In the first block the timer t is started once and restarted twice, and the settings part declares another t and goes through the same routine. To learn what a figure covers, I have to look for the last restart before the read.

Two of the reads are also in an awkward place. The inspector figure and the second completion figure call t.elapsed() as an argument of std::printf. C++ does not fix the order in which function arguments are evaluated, and the inspector's call also evaluates QFileInfo(defs).size() in the same list. The compiler may therefore query the file size before it reads the timer, and that query then counts as part of opening the palette. The cost is probably tiny, but a benchmark should not leave the extent of a measurement to the compiler.

I want a single function that takes the work as a callable, times it and returns the milliseconds. With elapsedMs the braces of the lambda are the measured extent, and the result is a named const value before any printing starts. A smaller fix would be to store t.elapsed() in a local before each printf. That settles the evaluation order, but it keeps the shared timer and the restart calls, and a forgotten restart would still quietly add one step to the next. A scoped timer object that prints in its destructor does not suit this code either, because most of the output lines combine several values.

The two completion measurements make the same call to vocabulary.Words with the same arguments, and only the first keeps the size. One lambda, readWords, can serve both and store the size in words each time, which also shows that the second figure is the same request repeated. The printed count then comes from the second request instead of the first. Both requests go to one vocabulary object for one file that nothing rewrites in between, so the count is the same. The returned list is a temporary that is destroyed inside the measured statement, as it is now for both calls.

The main window needs a little care. It is created inside the measured step but must live on to be closed in the next one, so the unique_ptr has to be declared outside the lambda and assigned within it. Declaring an empty pointer costs nothing worth measuring, and construction, show() and processEvents() all stay inside the start figure. In the same way, closed becomes a bool set by the closing lambda. It starts as false, but the lambda always runs before it is printed, so the initial value never reaches the output.

Take the inspector line with invented numbers. Suppose the palette opens in 300 ms and the size query takes 1 ms. The present code can print 300 or 301, depending on which argument is evaluated first. With openMs stored beforehand it prints 300, because the query runs after the timer has been read. For the close, suppose frame->close() returns false after 20 ms. The present code prints "close 20 ms (did not close)", and the new code prints the same, since closed receives false and closeMs receives 20.

The helper returns qint64, the type elapsed() already gives, so the %lld conversions remain right. It takes the callable by const reference, which works for these lambdas because they write through captured references and not to their own state. As a template it calls the lambda directly, without the std::function wrapper that would otherwise sit inside the measurement. It belongs in the unnamed namespace, since only this program uses it.

The benchmark prints figures and has no expected durations, so there is little for an automated test to pin down. What deserves checking is a run with small counts: the three output lines should keep their wording, the tag name count should match the one printed today, and the note about a window that did not close should appear only when close() returns false.

@@ -19,6 +19,16 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The milliseconds `work` takes. What a figure covers is what stands in the
+// callable, nothing before or after it.
+template <typename Work>
+qint64 elapsedMs(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed();
 }
 } // namespace
 
@@ -46,22 +56,23 @@
         frame.show();
         frame.InsPath = defs;
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        TTagInsForm::Open(frame);
-        QApplication::processEvents();
+        const qint64 openMs = elapsedMs([&] {
+            TTagInsForm::Open(frame);
+            QApplication::processEvents();
+        });
         std::printf("tag inspector, %d groups (%.1f MB): opened in %lld ms\n", groups,
-                    QFileInfo(defs).size() / 1048576.0, t.elapsed());
+                    QFileInfo(defs).size() / 1048576.0, openMs);
         // The tag names completion offers after "<": read once per version
         // of the file, then kept.
         TagVocabulary vocabulary;
-        t.restart();
-        const qsizetype words = vocabulary.Words(defs, {CompletionContext::TagName, {}, {}}, false).size();
-        const qint64 firstMs = t.elapsed();
-        t.restart();
-        vocabulary.Words(defs, {CompletionContext::TagName, {}, {}}, false);
+        qsizetype words = 0;
+        const auto readWords = [&] {
+            words = vocabulary.Words(defs, {CompletionContext::TagName, {}, {}}, false).size();
+        };
+        const qint64 firstMs = elapsedMs(readWords);
+        const qint64 againMs = elapsedMs(readWords);
         std::printf("completion after \"<\", %lld tag names: first %lld ms, then %lld ms\n", (long long)words, firstMs,
-                    t.elapsed());
+                    againMs);
     }
 
     // A settings file with 5,000 browsers: start (read, Browser menu) and close (write).
@@ -74,15 +85,14 @@
         if (!write(settings, text))
             return 2;
     }
-    QElapsedTimer t;
-    t.start();
-    auto frame = std::make_unique<TFrameForm>(ui, shell, settings);
-    frame->show();
-    QApplication::processEvents();
-    const qint64 startMs = t.elapsed();
-    t.restart();
-    const bool closed = frame->close();
-    const qint64 closeMs = t.elapsed();
+    std::unique_ptr<TFrameForm> frame;
+    const qint64 startMs = elapsedMs([&] {
+        frame = std::make_unique<TFrameForm>(ui, shell, settings);
+        frame->show();
+        QApplication::processEvents();
+    });
+    bool closed = false;
+    const qint64 closeMs = elapsedMs([&] { closed = frame->close(); });
     std::printf("settings, %d browsers: start %lld ms, close %lld ms%s\n", browsers, startMs, closeMs,
                 closed ? "" : " (did not close)");
     return 0;
